When text streamed to a terminal contains a Unicode directional formatting character (U+202A to U+202E or U+2066 to U+2069), that character reaches the terminal unchanged. A terminal that honours it may draw the rest of the line in a different order, so a message with such a file name is hard to read, and the user cannot see that the name holds the character. On a terminal these characters should appear as \xNN, one for each of their UTF-8 bytes. Other multi-byte text, including Arabic and Hebrew letters, should be displayed as it is today.

`Shown` prepares text for a terminal, and its comment lists what it rewrites: the C0 controls except tab and line feed, DEL, and the C1 controls. Everything else is left as it is. In the branch for multi-byte sequences, the only test is `b == 0xC2 && second <= 0x9F`, which matches U+0080 to U+009F. Any other complete sequence is appended unchanged.

That leaves out a small group of characters that also act on the display instead of being drawn. U+202A to U+202E are the directional embeddings, overrides and their terminator, and U+2066 to U+2069 are the isolates and theirs. A terminal with bidirectional support may reorder the text that follows one of them. The commands put file names into their messages, so a single such character in a name can scramble the rest of that line while staying invisible itself.

Take a file name made of `a`, U+202E and `txt.b`. The middle character is the bytes E2 80 AE. Under the present lines `b` is 0xE2, so the 0xC2 test fails and the three bytes go out as they are. With the change, the terminal gets `a\xE2\x80\xAEtxt.b`, which reads in order and shows exactly what the name contains. U+2067, the bytes E2 81 A7, likewise becomes `\xE2\x81\xA7`.

For the notation, `\u202E` would be shorter, but the class promises that control characters go to a terminal as \xNN, and I want that to stay true. A C1 control can be written as one \xNN because its code fits in a byte, whereas these codes do not. Writing each UTF-8 byte is the natural extension, and those bytes are also what the file name really holds. A small helper, `AppendBytesShown`, calls the existing `AppendShown` for each byte, so the hexadecimal formatting stays in one place.

The check belongs in the sequence branch, after `SequenceLength` has accepted the sequence. There I can pass the exact sequence to a predicate, `IsDirectional`, which requires three bytes, a lead byte of 0xE2, and then either 0x80 followed by 0xAA to 0xAE, or 0x81 followed by 0xA6 to 0xA9. Searching the raw text for these patterns separately would repeat work that the loop already does.

The limits need care because ordinary punctuation lies close by. The ellipsis U+2026 is E2 80 A6, and the narrow no-break space U+202F is E2 80 AF; both fall outside the first range and stay as they are. I also leave out the zero-width joiner U+200D, which emoji and several scripts need. Arabic and Hebrew letters do not match either, so names in those scripts are not affected unless they contain one of the nine characters. A name that uses an isolate legitimately will now show its bytes, which I accept as the price of seeing what is there.

`MayHoldControls` decides whether text needs `Shown` at all, so it must not let these characters pass. Its condition already accepts any byte from 0x80 to 0x9F, and the second byte of each of the nine is 0x80 or 0x81. No new condition is needed, but that is a coincidence of the encoding on which the feature depends, so I record it in a comment beside the test. Output to a file or pipe still carries every byte as it is. Text added through `AppendDirect` is expected to be prepared by its writer, so whether those writers should treat these characters in the same way still has to be checked.

A test should use a terminal `TOutput` with a sink and pin down both ends of both ranges, together with U+2026 and U+202F as neighbours that stay unchanged. It should also confirm that C2 9B still gives `\x9B`, and that the same U+202E name reaches a non-terminal sink byte for byte.

@@ -32,6 +32,19 @@
     return length;
 }
 
+// Whether a UTF-8 sequence is one of the characters that set the direction
+// of the text around them: the embeddings and overrides with their end
+// (U+202A to U+202E) and the isolates with theirs (U+2066 to U+2069).
+bool IsDirectional(std::string_view sequence)
+{
+    if (sequence.size() != 3 || static_cast<unsigned char>(sequence[0]) != 0xE2)
+        return false;
+    const auto second = static_cast<unsigned char>(sequence[1]);
+    const auto third = static_cast<unsigned char>(sequence[2]);
+    return (second == 0x80 && third >= 0xAA && third <= 0xAE) ||
+           (second == 0x81 && third >= 0xA6 && third <= 0xA9);
+}
+
 void AppendShown(std::string& out, unsigned char code)
 {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -40,10 +53,18 @@
     out += Digits[code & 0xF];
 }
 
+// Each byte of a sequence whose code does not fit in one \xNN.
+void AppendBytesShown(std::string& out, std::string_view sequence)
+{
+    for (const char c : sequence)
+        AppendShown(out, static_cast<unsigned char>(c));
+}
+
 // The bytes as a terminal is to get them: C0 controls but tab and line feed,
 // DEL, and the C1 controls, as UTF-8 (U+0080 to U+009F) or as bytes of their
 // own (a terminal that reads Latin-1 obeys them), written as \xNN of their
-// code.  Everything else is left as it is.
+// code; the directional characters, which may reorder the line they are in,
+// written as \xNN of each of their bytes.  Everything else is left as it is.
 std::string Shown(std::string_view bytes)
 {
     std::string out;
@@ -57,11 +78,14 @@
                 out += static_cast<char>(b);
             ++i;
         } else if (const std::size_t length = SequenceLength(bytes.substr(i))) {
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
+            const std::string_view sequence = bytes.substr(i, length);
+            const auto second = static_cast<unsigned char>(sequence[1]);
             if (b == 0xC2 && second <= 0x9F)
                 AppendShown(out, second);
+            else if (IsDirectional(sequence))
+                AppendBytesShown(out, sequence);
             else
-                out.append(bytes.substr(i, length));
+                out.append(sequence);
             i += length;
         } else {
             if (b <= 0x9F)
@@ -79,6 +103,8 @@
 {
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
+        // The directional characters are found by the second test too: their
+        // second byte is 0x80 or 0x81.
         if (IsControl(b) || (b >= 0x80 && b <= 0x9F))
             return true;
     }
